The staging-area replication tests leave gaps. The case with a tile as wide as the area counts engine operations and checks their start column, but never looks at the pixels. No case covers a tile as tall as the area. Both cases should confirm the expected number of operations and that the area holds the repeated tile, so that a wrong copy cannot pass on its operation count alone.

ReplicateDoublesTheTile writes a 16 x 16 pattern into the staging area, replicates it over 100 x 40 and compares every pixel with its counterpart in the tile. ReplicateWithATileAsWideAsTheAreaCopiesOnlyDown does less. It writes no pattern, so the tile is whatever the staging area already holds. It then checks only that there are two operations and that each destination starts at column 0. A copy with a wrong source address or too few lines would still satisfy both checks. The opposite degenerate shape, a tile as tall as the area, has no case next to these two.

The pixel check that is missing from the second case already exists inside the first, so I move it into the fixture instead of copying the loops twice more. One helper gives the tile's value at any position, one stages the tile at a given pitch, and one checks an area of a given size. The formula stays x * 16 + y + 1 under allPlanes(), with both coordinates now taken modulo 16. At one byte per pixel its 256 results are still all different, because the last one, 256, wraps to 0. A shift by a row or a column therefore shows up.

I also make the comparison use the formula and not the tile as read back after the replication. Today pixel (20, 5) is compared with pixel (4, 5), and both are read from video memory afterwards. If the tile itself were damaged and the damage then copied, the two could still agree. With the formula, (20, 5) must hold 4 * 16 + 5 + 1 = 70, and the tile's own pixels are checked against their written values too. This is stricter than the present check and implies it.

For the area 16 pixels wide and 40 high, pixel (3, 20) is not examined at all today; it now has to be 3 * 16 + 4 + 1 = 53. The two operations and the column check stay as they are. For the new shape, 100 wide and 16 high, the widths should go 32, 64, 100, which is three operations. This follows from the five operations of the 100 x 40 case, two of which are for the heights 32 and 40. The engine's height register holds lines less one, so each of the three operations should show 15. That pins down that the whole tile height is copied across each time.

I check the height register in the new case, not the destination row, because it states directly that no operation covers part of the tile's height. Both builds run these cases through the same parameterised fixture, and the pitch is scaled by bpp, so one-byte and two-byte pixels are both covered. The area check uses ASSERT_EQ inside a void helper, which stops at the first wrong pixel and prints its position, as the present loop does. In all three cases it is the last statement, so returning only from the helper loses nothing.

@@ -140,6 +140,22 @@
     uint32_t staged(int x, int y, int r) const { return windowAddr + uint32_t(x * bpp + y * r); }
     const std::vector<sim::BltOp> &ops() const { return adapter->blt().log(); }
 
+    // The pixel at (x, y) of an area covered with the 16 x 16 test tile.
+    uint32_t tileAt(int x, int y) const {
+        return uint32_t(x % 16 * 16 + y % 16 + 1) & s->allPlanes();
+    }
+    // The test tile at the start of the staging area, at window pitch r.
+    void stageTile(int r) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                putPixel(staged(x, y, r), tileAt(x, y));
+    }
+    void expectTiled(int w, int h, int r) const {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(pixelAt(staged(x, y, r)), tileAt(x, y)) << x << ", " << y;
+    }
+
     std::unique_ptr<harness::Screen> s;
     sim::Gd6Adapter *adapter = nullptr;
     uint8_t *vram = nullptr;
@@ -150,25 +166,34 @@
 // A 16 x 16 tile over a 100 x 40 area: widths 32, 64, 100 and heights 32, 40.
 TEST_P(Gd6Primitives, ReplicateDoublesTheTile) {
     const int r = 100 * bpp;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            putPixel(staged(x, y, r), uint32_t(x * 16 + y + 1) & s->allPlanes());
+    stageTile(r);
     GetParam().replicate(windowAddr, 100, 40, 16, 16, r, s->drawable());
     s->drain();
     ASSERT_EQ(ops().size(), 5u);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(pixelAt(staged(x, y, r)), pixelAt(staged(x % 16, y % 16, r)))
-                << x << ", " << y;
+    expectTiled(100, 40, r);
 }
 
 TEST_P(Gd6Primitives, ReplicateWithATileAsWideAsTheAreaCopiesOnlyDown) {
     const int r = 16 * bpp;
+    stageTile(r);
     GetParam().replicate(windowAddr, 16, 40, 16, 16, r, s->drawable());
     s->drain();
     ASSERT_EQ(ops().size(), 2u);
     for (const sim::BltOp &op : ops())
         EXPECT_EQ((op.regs.dstAddr - windowAddr) % uint32_t(r), 0u) << "starts at column 0";
+    expectTiled(16, 40, r);
+}
+
+// Widths 32, 64, 100 at the tile's own height.
+TEST_P(Gd6Primitives, ReplicateWithATileAsTallAsTheAreaCopiesOnlyAcross) {
+    const int r = 100 * bpp;
+    stageTile(r);
+    GetParam().replicate(windowAddr, 100, 16, 16, 16, r, s->drawable());
+    s->drain();
+    ASSERT_EQ(ops().size(), 3u);
+    for (const sim::BltOp &op : ops())
+        EXPECT_EQ(op.regs.height, 15) << "all 16 lines of the tile, less one";
+    expectTiled(100, 16, r);
 }
 
 TEST_P(Gd6Primitives, LinearBlitOfAnEmptyBoxDoesNothing) {
